The test agent can carry on when its set-up is not what the test asked for. If the child process cannot be started or the plain file cannot be opened, it runs anyway, so a test about children or inherited descriptors can pass without exercising either. A malformed `--runs` value either aborts the program or is partly accepted. The child can also spin forever when reading its connection fails. These cases should end the agent with exit code 2 and a reason on standard error, and the child should end on a failed read. Valid invocations must behave as before.

This program stands in for the agent in update tests, and its worth depends on having the surroundings the test asked for: a plain descriptor left open across the restart and, with `--child pipe`, a child that ends when its connection closes. At present some of that set-up can fail without anyone learning of it. The result of `::open` goes into `plain_file` unchecked, and the result of `::fork` is only compared with 0.

The fork is the worst case. When it fails it returns -1, which is not 0, so the code goes down the parent's path: it closes `connection[0]` and carries on as if a child existed. A test that asks whether the child goes away after the restart would then probably find no child and be satisfied. In the same way, if `/dev/null` cannot be opened, `plain_file` is -1 and no plain descriptor exists for the restart to deal with. Both should stop the program before any update check begins.

The child has a fault of its own. Its loop runs while `::read` does not return 0, so an error result of -1 counts as a reason to read again. For an interrupted read that is right, but any other error would probably repeat at once, leaving a process that burns processor time and never ends. The loop should continue after a byte or after `EINTR`, and stop at end of file or any other error. With a result of 1 it reads again as it does today, and with 0 it ends as it does today. With -1 and `EBADF` it loops today and will end.

The `--runs` value goes through `std::stoi`, which is lenient about trailing text and throws on text that is not a number. For `two` it throws `std::invalid_argument`, and since `main` shows no handler around that call, the program terminates instead of giving its usage exit code. For `2x` it returns 2 and the rest is ignored. For `-1` it gives a negative count, with which a counting loop does nothing, and the exit code would still claim that the runs ended. After the change these three values give a message that quotes the value, and exit code 2, while `2` still gives two runs.

I use `std::from_chars` for this because it reports both the error and where it stopped, so one condition covers text that is not a number, trailing text and a number too large for `int`. Catching the exceptions of `std::stoi` would need a position argument as well to notice the trailing text. I keep 0 valid: it is a whole number, it is accepted today, and a caller may want the set-up without any check. A leading plus sign or space, which `std::stoi` tolerates, is refused from now on; I think that is acceptable for a value that tests write themselves.

The count is also read too late, after logging has begun and the child has been forked. I move it ahead of `init_logging`, next to the existing checks that return 2, so a usage error leaves no log file and no child behind. I leave unknown arguments alone, because the stand-in is meant to take further arguments that tests pass for their own purposes.

For the system calls I want one small helper that prints the failed step with the text for `errno` and returns 2. The failing `::pipe` already returns 2 but says nothing, so it uses the helper too. A new exit code would separate set-up failures from usage errors, but callers probably know only 2 and 3, and the message already tells the cases apart. The comment on exit codes has to say what 2 now covers. The acceptor needs nothing, since its constructor throws when it cannot listen.

A test should pin down that `two`, `2x` and `-1` end with exit code 2 and name the value on standard error, and that leaving `--runs` out still means one run. Failures of `::fork` and `::open` are hard to provoke reliably, although a low descriptor limit might reach some of them. The existing restart tests with `--child pipe` should cover the ordinary path of the child, which ends once the write end is closed.

@@ -8,17 +8,22 @@
 //                   [--data-dir DIR] [--child pipe] [--ending yes] [any further arguments]
 // With --data-dir, the version of an update that could not be started is remembered there;
 // with --ending, the runs happen after the agent has begun to end (a Quit, a stop signal).
-// Exit codes: 3 when the runs ended without restarting, 2 for a usage error.
+// Exit codes: 3 when the runs ended without restarting, 2 for a usage error or when the
+// plain file, the child or the update component could not be set up (standard error says why).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/update_checks.hpp"
 #include "core/end_gate.hpp"
@@ -27,6 +32,28 @@
 #include "runtime/runtime.hpp"
 #include "support/run_sync.hpp"
 #include "updater/https_component.hpp"
+
+namespace {
+
+// Says on standard error which step of the set-up failed and why (from errno); returns the
+// exit code for it.
+int setup_failed(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  return 2;
+}
+
+// The number of runs that `text` asks for; nothing unless the whole text is a decimal
+// number that fits and is not negative.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 0)
+    return std::nullopt;
+  return runs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dovrel;
@@ -41,26 +68,39 @@
       return 2;
     }
   }
+  const std::optional<int> asked_runs = options.contains("runs") ? parse_runs(options["runs"]) : 1;
+  if (!asked_runs) {
+    std::fprintf(stderr, "--runs is not a number of runs: %s\n", options["runs"].c_str());
+    return 2;
+  }
+  const int runs = *asked_runs;
   logging::init_logging(options["log-dir"]);
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor listener(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const int plain_file = ::open("/dev/null", O_RDONLY);
+  if (plain_file < 0)
+    return setup_failed("open /dev/null");
   int connection[2] = {-1, -1};
   if (options["child"] == "pipe") {
     if (::pipe(connection) != 0)
-      return 2;
-    if (::fork() == 0) {
+      return setup_failed("pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+      return setup_failed("fork");
+    if (child == 0) {
       ::close(connection[1]);
       char byte;
-      while (::read(connection[0], &byte, 1) != 0) {
-      }
+      ssize_t got;
+      // Until the connection closes; a read that fails for good ends the child too.
+      do {
+        got = ::read(connection[0], &byte, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));
       ::_exit(0);
     }
     ::close(connection[0]);
   }
-  const int runs = options.contains("runs") ? std::stoi(options["runs"]) : 1;
 
   {
     runtime::Runtime runtime(2, 2);
